A large answer typed with several thousands points, such as "12.345.678" for 12345678, is refused as an unknown form, while "1.056" for 1056 gets the hint about decimal signs. Give the same hint when the grouped number matches an answer, so that pupils learn what to correct.

CheckAnswers rereads a field with its points as thousands separators only in its last loop, and only when the field's mark is Wrong. A text with one point, such as "1.056", reaches that loop because it reads as a decimal. A text with two points is probably not a number to ReadAnswer at all, so it becomes Unreadable in the first loop. The function then returns at the readable check, before any thousands reading. The header promises kPointIsDecimal for a field that would be right with its points read as thousands separators, so the longer groupings miss that promise.

I move the thousands comparison into a local lambda, rightAsThousands, and call it from both loops. In the first loop it chooses between kPointIsDecimal and the reason that ReadAnswer gave. Letting unreadable fields through to the last loop is the other option, but then the order-free matching would run on fields that hold no value. I also keep the condition that the grouped number equals some quantity's answer, instead of giving the hint for any well-formed grouping, because the last loop and the header both work that way. The lambda compares the surds directly. This matches the present result, because the temporary TypedAnswer leaves decimals at 0 and IsRight probably needs at least two decimals before it accepts a rounded value.

Take a single quantity whose answer is 12345678. Typing "12.345.678" gives Mark::Unreadable today, with what should be kUnknownForm as its reason; with the change the mark is the same and the reason is kPointIsDecimal. If the answer is 5, the same text keeps ReadAnswer's reason. Typing "1.056" for 1056 still goes through the last loop and still ends as Unreadable with kPointIsDecimal.

Callers such as the one in round_play.cpp see only a different reason text, since marks, readable and right do not change for these fields. The early return stays, so a Wrong field beside an unreadable one is still not reread. The comment above that return says that nothing is compared, which is no longer quite true, so I reword it. A test should pin the reason for a matching two-point grouping, the reason for one that matches no answer, and the existing "-1.056" case.

@@ -617,16 +617,25 @@
   std::vector<TypedAnswer> read(n);
   result.marks.assign(n, Mark::Wrong);
   result.reasons.assign(n, "");
+  // The thousands value is compared with every quantity's answer, not just the field's own, and
+  // only for exact equality.
+  const auto rightAsThousands = [&](size_t field) {
+    const auto thousands = ThousandsReading(field < typed.size() ? typed[field] : std::string());
+    return thousands &&
+           std::any_of(problem.quantities.begin(), problem.quantities.end(),
+                       [&](const Quantity& q) { return q.answer && *q.answer == Surd(*thousands); });
+  };
   for (size_t i = 0; i < n; ++i) {
     // A field beyond the typed list reads as empty and so is unreadable.
     read[i] = ReadAnswer(i < typed.size() ? typed[i] : std::string());
     if (read[i].kind == TypedAnswer::Kind::Unreadable) {
       result.marks[i] = Mark::Unreadable;
-      result.reasons[i] = read[i].reason;
+      // Several groups, as in "12.345.678", are no decimal number and so end here.
+      result.reasons[i] = rightAsThousands(i) ? kPointIsDecimal : read[i].reason;
       result.readable = false;
     }
   }
-  // With any unreadable field nothing is compared; the other marks stay Wrong as initialised.
+  // With any unreadable field no field is marked further; the other marks stay Wrong as initialised.
   if (!result.readable) return result;
   // A quantity with no stored answer never counts as right.
   const auto right = [&](size_t field, size_t answerField) {
@@ -669,19 +678,7 @@
   // A wrong field that is right with its points read as thousands separators
   // is not counted: the pupil is told how decimals are written.
   for (size_t i = 0; i < n; ++i) {
-    // Only wrong fields are reread; the thousands value is compared with every quantity's answer,
-    // not just the field's own, and only for exact equality, since decimals stays 0.
-    if (result.marks[i] != Mark::Wrong) continue;
-    const auto thousands = ThousandsReading(i < typed.size() ? typed[i] : std::string());
-    if (!thousands) continue;
-    TypedAnswer whole;
-    whole.kind = TypedAnswer::Kind::Exact;
-    whole.exact = *thousands;
-    bool rightSomewhere = false;
-    for (size_t j = 0; j < n; ++j)
-      rightSomewhere =
-          rightSomewhere || (problem.quantities[j].answer && IsRight(whole, *problem.quantities[j].answer));
-    if (!rightSomewhere) continue;
+    if (result.marks[i] != Mark::Wrong || !rightAsThousands(i)) continue;
     result.marks[i] = Mark::Unreadable;
     result.reasons[i] = kPointIsDecimal;
     result.readable = false;
